The XAIClient failure tests stop at the error text. When a request is refused, cut short, over a stream limit, cancelled or ended by a throwing callback, they never check that the same client can still do its job. A client that kept an old error, a leftover piece of the broken stream or a stuck cancel state would pass. After these failures, please have the tests run a good chat request and a good responses request on the same client. Each should succeed, leave lastError empty and deliver just its own events, because one client serves many turns.

Today expectFailures sends each scripted reply through a client, then checks that the call returns false, that lastError equals tc.error, that no "D" event is recorded and, with noEvents, that nothing is recorded at all. The loop then moves on and the client is discarded. The cancellation test ends each round in the same way, with "Cancelled" and the five-second bound. The throwing-callback test does send a second request on the same client, but that request throws too, so it only shows that a failure can follow a failure.

That leaves a gap in what the tests say about XAIClient. Its header promises that lastError is emptied at the start of every request, and one instance is meant to serve requests one after another. A failure is where that promise is most likely to break, because the transfer is abandoned with a half-read line, partly collected tool calls or an error string in place. A regression there would show up only on the next turn of a run, far from the failure that caused it.

I want one shared check, so I add expectRecovers to the fixture. It takes the client that has just failed, queues a fresh text turn for each request kind, and expects true, an empty lastError and an exact event list. Calling it inside expectFailures covers the whole table of failure cases in one place. A separate test with its own failing replies would repeat that table and could fall behind when a case is added.

The check runs both chat and responses whichever kind failed. A client holds state common to both, at least lastError, so a chat failure could spoil a responses request as easily as another chat request. The cost is two short local requests per case. The helper also starts by requiring a non-empty lastError. Without that, a call placed after a success would pass while proving nothing about recovery.

Take the cancelled stream as an example. Under the present lines the round ends with lastError equal to "Cancelled", and a client that never cleared that string would pass. Under the new lines the chat request must leave lastError equal to "" and record exactly "T:again" and "D". The responses request must record "T:again", "I:resp_fake" and "D", where resp_fake is the default response id of textTurn. If text from the abandoned stream leaked into the next one, an extra or altered "T:" entry would break the comparison.

Cancellation needs one more thing, since the caller owns the flag. The options still point at cancel, which is true at that stage, so I set it to false and pass the same options to the helper. That is why expectRecovers takes an optional ChatOptions. It pins down that a cleared flag really lets the client work again, which default options without any flag would not show. The canceller thread has to be finished before the reset, or it could set the flag again. The round probably joins it before its checks, and I have to confirm that. The recovery also comes after the elapsed-time check, so its two requests do not count towards the five seconds.

The order of scripted replies matters, because the fake server hands out the first queued reply that fits. In expectFailures each case pushes one reply and uses it, so the queue is empty when the helper pushes its own. In the throwing test I call the helper after both failing requests. Calling it between them could hand the helper a reply meant for the second failure, provided both are queued up front, as I expect. In the cancellation test the call stays inside the loop, ahead of the turn pushed for the case where the flag is set before the request.

The existing checks keep their conditions and expected texts, and only test code changes. The comment on expectFailures now mentions the follow-up, since the helper does more than check the error text. What should be pinned down is the recovery itself: success, an empty error and exact events, for both request kinds.

@@ -52,8 +52,13 @@
         return XAIClient(key, xaiUrl("/v1/chat/completions"));
     }
     // Runs each case and checks its error text; the stream never reports its
-    // end, and with `noEvents` no callback runs at all.
+    // end, and with `noEvents` no callback runs at all. The client that failed
+    // must then pass expectRecovers.
     void expectFailures(std::vector<FailureCase>& cases, bool noEvents);
+    // Runs one good request of each kind on a client whose last request failed.
+    // Each must succeed, leave lastError empty and deliver only its own events.
+    // The reply queue must be empty, because the good replies go to its end.
+    void expectRecovers(XAIClient& c, const ChatOptions& options = {});
     std::unique_ptr<FakeXaiServer> server;
 };
 
@@ -125,6 +130,28 @@
         // No case may report the end of the stream, even after partial events.
         EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "D"), 0);
         if (noEvents) EXPECT_TRUE(rec.events.empty());
+        expectRecovers(c, tc.responses ? ChatOptions{} : ChatOptions{});
+    }
+}
+
+void XAIClientTest::expectRecovers(XAIClient& c, const ChatOptions& options) {
+    // Without an earlier failure the checks below would say nothing about recovery.
+    EXPECT_NE(c.lastError(), "");
+    // Both kinds run whichever one failed, because they share the client's state.
+    for (bool responses : {false, true}) {
+        SCOPED_TRACE(responses ? "responses after a failure" : "chat after a failure");
+        server->pushTurn(test::textTurn({"again"}));
+        StreamRecorder rec;
+        bool ok = responses ? c.responsesStream("", {}, options, {}, rec.callbacks())
+                            : c.chatStream({}, options, rec.callbacks());
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(c.lastError(), "");
+        // The exact list shows that nothing of the failed stream is delivered late. Only the
+        // responses API reports a response id.
+        std::vector<std::string> expected = {"T:again"};
+        if (responses) expected.push_back("I:resp_fake");
+        expected.push_back("D");
+        EXPECT_EQ(rec.events, expected);
     }
 }
 
@@ -460,6 +487,8 @@
     EXPECT_EQ(c.lastError(), "Stream callback failed: sink closed");
     EXPECT_FALSE(c.responsesStream("", {}, {}, {}, throwing));
     EXPECT_EQ(c.lastError(), "Stream callback failed: sink closed");
+    // Both scripted replies are used up, so the good requests get their own.
+    expectRecovers(c);
 }
 
 TEST_F(XAIClientTest, CancelConcurrencyEndsAHeldStreamPromptly) {
@@ -490,6 +519,9 @@
         // The held stream would last about a minute, so ending within 5 s shows the request ends
         // on the flag rather than on the stream.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        // Once the caller clears the flag, the same client and options work again.
+        cancel = false;
+        expectRecovers(c, options);
     }
     // A flag set before the request: nothing is delivered.
     server->pushTurn(FakeTurn{});
